The long-line switch tests cover a switch refused for lack of memory and a switch whose allocations fail, but no case covers a user who answers No to the question. Declining should be pinned down as well. The hex view and the other open document stay as they were, nothing is reported, and the command asks again next time. After that, a Yes still has to behave properly, both when memory runs out and when it does not. Wherever these tests check that the hex view is intact, they should also check that it still shows every line of the bytes.

The tests in this file drive Switch to Text View on a document with one very long line, and they care about what is left when the switch does not happen. The opening comment names two causes: a refusal because the memory cannot take the text, and an allocation that fails on the way. There is a third cause, the user who answers No. The header of `CChildFrame` promises that nothing changes when the user declines or the switch fails, and only the second half of that promise is exercised here.

The prompt also gets in the way of such a case. `ArmingPrompt::Ask` takes its answer from `FramePrompt::Ask`, which returns the scripted `answer`, and then arms the failing allocations whenever `allowed >= 0`, whatever that answer was. With `answer` set to `wxID_NO` and `allowed` at 0, a declined switch leaves `g_armed` true. The next allocation of at least `kLarge` bytes then fails, although it has nothing to do with a switch. That could be the test's own work or a later command.

So arming should depend on acceptance: `allowed >= 0` and an answer of `wxID_YES`. The loop that fails each allocation in turn scripts `wxID_YES` throughout, so it arms exactly as before. The refusal test leaves `allowed` at its default of -1 and never arms. The comment over the class says the allocations are armed when the user answers, so it has to say accepts instead.

To script a No followed by a Yes, I want a counter on the prompt, `declines`, holding how many questions are answered No before `answer` applies. The test could also flip `answer` between commands, as the refusal test does. With the counter, however, the whole setup stays fixed while the user's mind changes: `answer` is `wxID_YES` and `allowed` is 0 from the start. The case then also shows that a declined question does not use up or trigger the prepared failure. A full queue of answers would be more general than anything here needs.

The new case runs four commands on one document. With `declines` at 2, the first two return `wxID_NO`. After each one I expect one more question, no report, the hex view intact and the edited `other.c` unchanged. Checking the question count on both rounds matters, because a switch that remembered the first No and stayed silent would otherwise pass as a second polite refusal.

On the third command `declines` is 0, so the scripted `wxID_YES` comes through and the prompt arms with `g_largeAllowed` at 0. The first large allocation of the switch then fails. The existing loop already requires this outcome for a text of the same size: its first round uses `allowed` 0, the final `EXPECT_GT(allowed, 0)` insists that this round did not get through, and the report must contain "not enough memory". I can therefore expect a single report with those words here and an untouched hex view. Under the present condition the failure would already have been armed on the first No, before any switch was accepted.

For the fourth command I set `allowed` back to -1, so nothing fails, and the text must arrive in the editor byte for byte. There should be four questions in all and still one report. This last step shows that neither the two refusals nor the failed attempt leaves the document in a state from which it cannot be switched. I also clear `g_armed` after the third command, as the loop does after each round, so that a failure that was never used cannot leak into the comparisons.

The loop has one check that the shared helper lacks: that `GetTotalLines()` still matches the bytes at sixteen to a line. A declined switch needs the same check, and so does a refused one, because a dump that lost its line count would no longer show the document even with the right raw bytes behind it. I would rather move it into `ExpectHexViewIntact` than copy it. The loop already calls that helper in every round that fails, so it loses nothing, and the refusal test gains the check.

For the 3 MB text the numbers are concrete. The text is 6 bytes of "start ", 3145728 letters and a newline, which makes 3145735 bytes. Adding 15 and dividing by 16 gives 196609 lines, the last of them holding 7 bytes. The refusal test, with its 2097159 bytes, expects 131073 lines from the same formula. The refusal leaves the view alone, so this should hold there just as it does after a failed allocation.

I do not check the wording of the question, because none of these tests fixes it and the case does not depend on it. I also leave out any claim about what the program allocates before it asks, since that is its own business and probably includes a look at the text. What the case should pin down is what the user sees after saying No, and that a later Yes is taken at face value.

@@ -1,7 +1,7 @@
 // A long line switched to the text view where memory is short: the switch is
 // refused with a message when the memory there is cannot take the text, and
-// an allocation that fails on the way leaves the hex view and every other
-// document as they were.
+// an allocation that fails on the way, or a user who declines, leaves the hex
+// view and every other document as they were.
 #include "tests/frame/FrameFixture.h"
 
 #include "component/SciMessages.h"
@@ -63,7 +63,7 @@
 
 namespace {
 
-// Arms the failing allocations when the user answers the switch's question,
+// Arms the failing allocations when the user accepts the switch's question,
 // and disarms them when the text has reached the new view's component (its
 // insertion notice): the allocations that fail are those of the switch.
 class ArmingPrompt : public FramePrompt {
@@ -71,14 +71,20 @@
     int Ask(const wxString& message, const wxString& title, long style, const wxString& yes,
             const wxString& no) override
     {
-        const int answerGiven = FramePrompt::Ask(message, title, style, yes, no);
-        if (allowed >= 0) {
+        int answerGiven = FramePrompt::Ask(message, title, style, yes, no);
+        if (declines > 0) {
+            --declines;
+            answerGiven = wxID_NO;
+        }
+        // A declined switch has no allocation of its own to fail.
+        if (allowed >= 0 && answerGiven == wxID_YES) {
             g_largeAllowed = allowed;
             g_armed = true;
         }
         return answerGiven;
     }
     long allowed = -1;  // large allocations let through; -1: none fail
+    int declines = 0;   // questions answered No before `answer` is given
 };
 
 class DisarmOnInsert : public wxEventFilter {
@@ -162,6 +168,8 @@
         EXPECT_TRUE(doc->GetRawBytes() == bytes);  // (too long to print)
         EXPECT_FALSE(doc->IsModified());
         EXPECT_EQ(FrameOf(doc)->GetSwitchHexViewText(), "Switch to Text View");
+        // Every line of the bytes is still shown.
+        EXPECT_EQ(HexOf(doc)->GetTotalLines(), static_cast<int>((bytes.size() + 15) / 16));
     }
 
     ArmingPrompt m_arming;
@@ -198,6 +206,47 @@
     ASSERT_NE(EditorOf(doc), nullptr);
     EXPECT_TRUE(EditorOf(doc)->GetCtrl().GetTextBytes() == bytes);
     EXPECT_EQ(m_arming.reports.size(), 1u);
+}
+
+// The user says No twice, then Yes where the memory runs out, then Yes with
+// the memory there: the command asks each time and follows that answer.
+TEST_F(LongLineSwitchTest, DecliningLeavesTheHexViewAndTheCommandAsksAgain)
+{
+    TovDoc* other = OpenOtherDocument();
+    const std::string bytes = "start " + std::string(3 << 20, 'z') + "\n";
+    TovDoc* doc = Open(WriteFile("long.txt", bytes));
+    ASSERT_NE(HexOf(doc), nullptr);
+    m_arming.questions.clear();
+    m_arming.reports.clear();
+    m_arming.answer = wxID_YES;
+    m_arming.allowed = 0;
+    m_arming.declines = 2;
+    for (size_t asked = 1; asked <= 2; ++asked) {
+        SCOPED_TRACE(asked);
+        SwitchCommand();
+        EXPECT_EQ(m_arming.questions.size(), asked);
+        EXPECT_TRUE(m_arming.reports.empty()) << m_arming.reports.front();
+        ExpectHexViewIntact(doc, bytes);
+        ExpectOtherDocumentIntact(other);
+    }
+
+    // Accepted, but the first large allocation fails.
+    SwitchCommand();
+    g_armed = false;
+    EXPECT_EQ(m_arming.questions.size(), 3u);
+    ASSERT_EQ(m_arming.reports.size(), 1u);
+    EXPECT_TRUE(m_arming.reports[0].Contains("not enough memory")) << m_arming.reports[0];
+    ExpectHexViewIntact(doc, bytes);
+    ExpectOtherDocumentIntact(other);
+
+    // Accepted with the memory there.
+    m_arming.allowed = -1;
+    SwitchCommand();
+    EXPECT_EQ(m_arming.questions.size(), 4u);
+    EXPECT_EQ(m_arming.reports.size(), 1u);
+    ASSERT_NE(EditorOf(doc), nullptr);
+    EXPECT_TRUE(EditorOf(doc)->GetCtrl().GetTextBytes() == bytes);
+    ExpectOtherDocumentIntact(other);
 }
 
 // Each large allocation of the switch fails in turn, until the switch gets
@@ -223,8 +272,6 @@
         ExpectOtherDocumentIntact(other);
         ASSERT_EQ(m_arming.reports.size(), static_cast<size_t>(allowed + 1));
         EXPECT_TRUE(m_arming.reports.back().Contains("not enough memory")) << m_arming.reports.back();
-        // The hex view still shows every line of the bytes.
-        EXPECT_EQ(HexOf(doc)->GetTotalLines(), static_cast<int>((bytes.size() + 15) / 16));
     }
     EXPECT_GT(allowed, 0) << "no allocation of the switch failed";
     EXPECT_TRUE(EditorOf(doc)->GetCtrl().GetTextBytes() == bytes);
